Some cache tests can pass without the behaviour they describe. The changed-interface test never shows that the second partner's connection meets the old interface, so an ordinary first discovery would satisfy it. The invalidation check would also pass if the entry were missing beforehand, or if forgetting one system's interface forgot another's. The catalogue test reads a second row after checking for just one. These tests should establish their starting conditions, and an unchanged interface should be shown to serve a second partner of the same system. Otherwise a regression in the cache could go unnoticed.

The cache tests draw their conclusions from counts, and a count only means something when the state before it is known. In three places that state is assumed in a comment and not asserted. I want those assumptions checked, with the library itself left alone, because nothing here suggests that the cache misbehaves.

The changed-interface test matters most. A second partner starts from the altered repository, a connection to it shares the cache, and a call with I_EXTRA is expected to leave `after.discoveries()` at 1. The comment says that the cached interface has no I_EXTRA and that this sets off the rediscovery. Nothing verifies that the connection finds a cached interface at all.

Suppose the second connection's system key came out different from the first one's. The cache would then hold nothing for it, and the call with I_EXTRA set to "new" and I_COUNT set to 5 would simply discover the new interface for the first time. E_COUNT would be 5, the partner's count would be 1, and I_TEXT would be an integer. Those checks all pass today, although no stale interface was ever replaced. With the new lines, `cache->Find` for that connection's system returns null in this situation, and the test stops there.

Finding an entry is not quite enough, because it has to be the old one. So I also look at its parameters: I_TEXT must be present as an import of type `FieldType::kChar`, and I_EXTRA must be absent. This turns the existing comment about I_TEXT having been a character field into a checked fact. I also expect the new partner's discovery count to be 0 at that point, so the later 1 is known to come from the call.

After the call, the existing type check looks at the returned `Function`. I want the cache itself examined too, so I fetch its entry again, require that `SameAs` reports a difference from the old interface, and require that I_EXTRA is now there. Keeping the old interface in a variable is safe because `MetadataCache::Interface` is a shared pointer to a const object, so replacing the cache's entry does not pull it away from the test.

The number of times the module runs is also worth pinning down. A name that the interface lacks is refused while the inputs are being applied, so the attempt with the stale interface should never reach the partner, and neither should the I_TYPO call. At the end of the test, only the calls with "new" and "again" should have arrived, which makes 2. An implementation that sent a request before noticing the unknown name would probably show up as a higher number.

I considered only comparing the two system keys as text inside the changed-interface test. That would catch a differing key but not an entry that was lost for another reason, so `Find` is the stronger check there. The key comparison fits better in a separate control test, where two partners use the same default repository one after the other and share one cache. The second partner must then report 0 discoveries for a successful call, and the cache must still have asked only once. Together the two tests attribute the single rediscovery to the changed interface and not to the change of partner.

The invalidation check has a similar weakness. The connection there is new and makes no call before `Invalidate`, so if its entry were missing, the following call would raise the count from 1 to 2 whatever `Invalidate` did. I therefore assert that the entry exists first, and that it is gone directly after the lower-case invalidation. The second assertion ties the effect to that statement and not only to the call after it.

There is also the opposite error, where `Invalidate` forgets too much. If it ignored the system and dropped the module for everybody, the present count would still go from 1 to 2. I copy the connection's `SystemKey`, set its client to "002", and invalidate the module for that key. The logon uses client "001", so this is a different key, and the next call must leave the partner's count at 1. Under the present lines, such an overreach goes unnoticed.

The catalogue test has a plain mismatch between its guard and its use. It expects more than 0 rows in DATA and then reads index 1. With a result of exactly one row, the guard is satisfied and the read throws `UsageError`, so the failure appears as an exception away from its cause. With no rows, the nonfatal expectation records a failure and the same throw follows. Requiring more than 1 row with a fatal assertion reports both cases at the size check. The sandbox evidently returns at least two rows, since the existing read of index 1 depends on it.

The same test ends by expecting 0 discoveries, which is also what a partner that counted nothing would report. Expecting one counted call of RFC_READ_TABLE beside it shows that the counting worked, and the cache's own count gives a second view of the zero. I use fatal assertions only where the next lines would dereference a null pointer or lose their meaning, and nonfatal ones elsewhere, so that one run shows as much as possible.

All of this rests on `Find`, `find`, `SameAs`, `calls` and `discoveries`, which the cache, the interface class and the test partner already declare. I write the pointer checks as comparisons with `nullptr` inside `ASSERT_TRUE` and `EXPECT_TRUE`, so they do not depend on how the test framework prints shared pointers. The counts that the tests already expect keep their values.

@@ -34,9 +34,19 @@
     EXPECT_EQ(15, partner.calls("Z_VX_ECHO_TYPES"));
 
     Connection connection(partner.logon(), ConnectOptions{cache});
-    // The name is given in lower case on purpose: the count rising from 1 to 2 shows that it still
-    // reaches the entry made under the upper-case name.
+    // This connection has made no call yet. Without an entry for its system the next call would
+    // discover whatever Invalidate did, so the entry has to be there first.
+    ASSERT_TRUE(cache->Find(connection.system(), "Z_VX_ECHO_TYPES") != nullptr);
+    // The module of another client is another entry; forgetting that one must not touch this one.
+    SystemKey otherClient = connection.system();
+    otherClient.client = "002";
+    cache->Invalidate(otherClient, "Z_VX_ECHO_TYPES");
+    connection.call("Z_VX_ECHO_TYPES");
+    EXPECT_EQ(1, partner.discoveries());
+    // The name is given in lower case on purpose: the entry made under the upper-case name must be
+    // gone, and the count rises from 1 to 2 with the call.
     cache->Invalidate(connection.system(), "z_vx_echo_types");
+    EXPECT_TRUE(cache->Find(connection.system(), "Z_VX_ECHO_TYPES") == nullptr);
     connection.call("Z_VX_ECHO_TYPES");
     EXPECT_EQ(2, partner.discoveries());
     // Clearing needs no system or name, and the following call must discover again, which takes
@@ -54,12 +64,16 @@
     // FIELDS is a table whose rows the catalogue drops before a call; rows the caller gives travel.
     Function f = connection.call("RFC_READ_TABLE",
                                  Inputs().set("QUERY_TABLE", "T000").table("FIELDS", {{{"FIELDNAME", "MANDT"}}}));
-    EXPECT_GT(f.table("DATA").size(), 0u);
+    // The second row is read below, so one row is not enough.
+    ASSERT_GT(f.table("DATA").size(), 1u);
     ASSERT_EQ(1u, f.table("FIELDS").size());
     // MANDT is the only field asked for, so WA holds nothing but the client; index 1 is the second
     // row.
     EXPECT_EQ("001", f.table("DATA")[1]["WA"].str());
+    // The counted call shows that the partner was counting, so its 0 discoveries mean something.
+    EXPECT_EQ(1, partner.calls("RFC_READ_TABLE"));
     EXPECT_EQ(0, partner.discoveries());
+    EXPECT_EQ(0u, cache->discoveries());
 }
 
 // The repository folder with the echo module's interface changed: I_TEXT becomes an INT, and a new
@@ -86,6 +100,28 @@
     return target;
 }
 
+// The control for the changed interface below: a new partner alone, reporting the same system,
+// causes no discovery.
+TEST(CacheTest, AnUnchangedInterfaceServesTheNextPartnerOfTheSystem)
+{
+    auto cache = std::make_shared<MetadataCache>();
+    SystemKey firstSystem;
+    {
+        vxtest::SandboxPartner before;
+        Connection connection(before.logon(), ConnectOptions{cache});
+        connection.call("Z_VX_ECHO_TYPES", {{"I_COUNT", 1}});
+        EXPECT_EQ(1, before.discoveries());
+        firstSystem = connection.system();
+    }
+    vxtest::SandboxPartner after;
+    Connection connection(after.logon(), ConnectOptions{cache});
+    EXPECT_EQ(firstSystem.str(), connection.system().str());
+    EXPECT_EQ(2, connection.call("Z_VX_ECHO_TYPES", {{"I_COUNT", 2}})["E_COUNT"].toInt());
+    EXPECT_EQ(1, after.calls("Z_VX_ECHO_TYPES"));
+    EXPECT_EQ(0, after.discoveries());
+    EXPECT_EQ(1u, cache->discoveries());
+}
+
 TEST(CacheTest, AChangedInterfaceIsRediscoveredOnceAndTheCallRepeated)
 {
     vxtest::TempDir dir;
@@ -101,6 +137,15 @@
     // The same system (id, client, language, release) after a transport changed the module.
     vxtest::SandboxPartner after(ChangedRepository(dir));
     Connection connection(after.logon(), ConnectOptions{cache});
+    // The old interface must be what this connection finds in the cache. If it found nothing, an
+    // ordinary first discovery would give the same results and counts as the rediscovery.
+    const MetadataCache::Interface old = cache->Find(connection.system(), "Z_VX_ECHO_TYPES");
+    ASSERT_TRUE(old != nullptr);
+    const ParamInfo* oldText = old->find("I_TEXT", Direction::kImport);
+    ASSERT_TRUE(oldText != nullptr);
+    EXPECT_EQ(FieldType::kChar, oldText->type);
+    EXPECT_TRUE(old->find("I_EXTRA", Direction::kImport) == nullptr);
+    EXPECT_EQ(0, after.discoveries());
     // The cached interface has no I_EXTRA, and that is what sets off the rediscovery; the same
     // call then completes with the new one. The new partner counts from 0, so one rediscovery
     // reads as 1.
@@ -110,6 +155,11 @@
     // I_TEXT was a character field in the old interface, so its integer type proves that the
     // description was replaced and not just extended.
     EXPECT_EQ(FieldType::kInt, f.importing("I_TEXT").type());
+    // The cache's own entry is the new interface too, not only the one the function was made from.
+    const MetadataCache::Interface renewed = cache->Find(connection.system(), "Z_VX_ECHO_TYPES");
+    ASSERT_TRUE(renewed != nullptr);
+    EXPECT_FALSE(renewed->SameAs(*old));
+    EXPECT_TRUE(renewed->find("I_EXTRA", Direction::kImport) != nullptr);
     connection.call("Z_VX_ECHO_TYPES", {{"I_EXTRA", "again"}});
     EXPECT_EQ(1, after.discoveries());
     // A name the system does not know either is refused after that one rediscovery.
@@ -117,6 +167,9 @@
     // The unknown name costs one more discovery, from 1 to 2, before it is refused; a loop of
     // retries would show as a higher count.
     EXPECT_EQ(2, after.discoveries());
+    // An unknown name is noticed before anything is sent, so the module ran only for the two calls
+    // that returned.
+    EXPECT_EQ(2, after.calls("Z_VX_ECHO_TYPES"));
 }
 
 TEST(CacheTest, PersistentCacheReadsTheInterfaceBackWithoutAskingTheSystem)
